When a row index of -1 reaches SetListRowChecked, RemoveListRowBox or SelectListRow, the list view takes it to mean the whole list. The restore dialog hands the result of AppendListRow straight to RemoveListRowBox, and that result is -1 when the row could not be made. One failed append then strips the check boxes from every entry in the list, so the user can no longer tick what to restore. These three functions should act on a single row, and a negative index should leave the state of all rows as it was.

SetListRowChecked, RemoveListRowBox and SelectListRow each fill an LVITEMA with a state and a state mask, then send LVM_SETITEMSTATE with `static_cast<WPARAM>(row)`. None of them looks at `row` first. That matters because the message gives -1 a meaning of its own: the state change applies to all items in the list. A value that the rest of the program uses for "no such row" therefore becomes "every row" once it reaches the control.

This is reachable from ordinary code. AppendListRow returns -1 when the control makes no row, and the restore dialog passes that result directly to RemoveListRowBox for entries such as shortcut files. The same dialog calls SelectListRow with `*row < count ? *row : count - 1`, which is -1 when `count` is 0. That second case is harmless while the list really is empty, but it shows that -1 is a value these functions have to expect.

Take a list with three boxed rows, where appending a fourth fails. RemoveListRowBox gets -1 and sends the state `INDEXTOSTATEIMAGEMASK(0)` under the mask LVIS_STATEIMAGEMASK, so rows 0, 1 and 2 lose their boxes along with any ticks they carried. With the new lines the same call returns before anything is sent, and the three rows keep their state images. For a valid index such as 2, the message, mask and state are the same as today, so row 2 alone loses its box.

SetListRowChecked has the same flaw with a worse outcome: -1 with `checked` set to true puts state image 2 on the whole list, which ticks rows nobody chose, including rows whose box was taken away on purpose. SelectListRow sends LVIS_SELECTED and LVIS_FOCUSED, and -1 would probably select all rows in a list that allows multiple selection. Fixing only RemoveListRowBox would cover the call that exposes the problem now and leave the other two waiting for the next caller.

I could have the restore dialog test the result of AppendListRow before using it. That would leave the trap in place for other callers, and passing one function's result into the other is a natural way to write the code. The special meaning of -1 belongs to the message, so the wrapper around the message is the right place to deal with it. The three functions' LVM_SETITEMSTATE calls differ only in mask and state, so I put that call in one file-local helper, SetRowState, which holds the test and the comment explaining it.

The test is `row < 0` and not `row == -1`. Only -1 has the special meaning, but no negative number names a row, so one condition covers the intent. An index past the end still goes to the control as it does now, because the control does not read it as the whole list. In SelectListRow I leave LVM_ENSUREVISIBLE alone: it has no whole-list meaning for -1, which is simply an index out of range there.

The one thing a caller could notice is that passing -1 on purpose to change all rows no longer works. The callers I know of all mean a single row, and the signatures speak of a row, so I do not expect anyone to depend on it; a quick search for a literal -1 in calls to these functions is still worthwhile. The signatures and return types stay the same, so callers compile unchanged.

A test should create a check box list with a few rows, tick one of them, and call RemoveListRowBox with -1, then confirm that the ticked row is still ticked. Calling SetListRowChecked with -1 and true should leave the unticked rows unticked. SelectListRow with -1 needs a list that allows multiple selection, since a single-selection list could hide the fault. Each function should also be called with a valid index, to pin down that exactly that row changes.

@@ -16,6 +16,19 @@
 char* Writable(const std::string& text) {
     // The item and column structures take a non-const pointer even for text that is only read.
     return const_cast<char*>(text.c_str());
+}
+
+// Sets the state bits in `mask` of one row to those in `state`. LVM_SETITEMSTATE takes an index of
+// -1 to mean every row of the list, while here -1 means that there is no row: AppendListRow returns
+// it when no row was made. A negative index therefore changes nothing.
+void SetRowState(HWND list, int row, UINT mask, UINT state) {
+    if (row < 0)
+        return;
+    LVITEMA item{};
+    item.stateMask = mask;
+    item.state = state;
+    ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&item));
 }
 
 }  // namespace
@@ -91,19 +104,12 @@
 }
 
 void SetListRowChecked(HWND list, int row, bool checked) {
-    LVITEMA item{};
-    item.stateMask = LVIS_STATEIMAGEMASK;
-    item.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
-    ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                   reinterpret_cast<LPARAM>(&item));
+    SetRowState(list, row, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(checked ? 2 : 1));
 }
 
+// `row` may come straight from AppendListRow. If that made no row, the other rows keep their boxes.
 void RemoveListRowBox(HWND list, int row) {
-    LVITEMA item{};
-    item.stateMask = LVIS_STATEIMAGEMASK;
-    item.state = INDEXTOSTATEIMAGEMASK(0);
-    ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                   reinterpret_cast<LPARAM>(&item));
+    SetRowState(list, row, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(0));
 }
 
 // -1 starts the search before the first row.
@@ -118,11 +124,8 @@
 // LVIS_FOCUSED as well, so that the keyboard carries on from this row. FALSE asks for the whole
 // row in view, not part of it.
 void SelectListRow(HWND list, int row) {
-    LVITEMA item{};
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                   reinterpret_cast<LPARAM>(&item));
+    // A caller that wants the last row of an empty list passes -1, which selects nothing.
+    SetRowState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     ::SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
